When a table-driven check in the mail decoding tests fails, the message often does not say which input was at fault. Inputs are streamed raw, so an empty or blank one shows nothing and line breaks split the message. The charset table names only the label, not the bytes. The loop over degenerate mails names no input at all, and an unexpected HTML body is reported merely as true. Failure messages from these table loops should identify the failing input unambiguously and stay readable for long or binary mails. What the checks accept must not change.

These tests run many inputs through a few loops, so a failure is only useful if its message says which input produced it. All iterations of a loop share one source line, and the line number that gtest prints therefore cannot tell them apart. Everything depends on what is streamed after the assertion, and in several loops that is too little.

The worst case is `DegenerateMailsDecodeToNothing`. It walks six raw mails and makes two checks on each, with nothing streamed after either. If `content.text` is not empty for one mail, gtest prints the unexpected text and the expected empty string, and the reader has to guess which of the six mails was being parsed. The second check is weaker still. `EXPECT_FALSE(content.html)` evaluates an optional as a condition, so a failure reports that it was true and says nothing about the HTML that was found.

The sender loop does stream its input, but raw. One of its rows is a sender of three blanks that is expected to give no name. If that row fails today, the appended message is three blanks, which looks the same as no message. The encoded-word and HTML loops stream `c.input` in the same way, so an empty input adds nothing, and an input with a tab or line break spreads over the output instead of being visible as such.

The charset loop streams only `c.charset`. The comment there says that the streamed charset tells which row failed, and that holds only as long as the label is visible and belongs to a single row. An empty label prints nothing, and surrounding blanks are hard to see. The bytes are missing as well, although they are half of the input. They cannot simply be streamed raw, because the struct's own comment says that the UTF-16 and UTF-32 rows contain zero bytes.

All of these have one cause, so I want one remedy: a small function, `shownInput`, that turns an input into text fit for a failure message. `testing::PrintToString` already does most of the work, since it prints a `std::string` in quotes with control characters escaped. It is also how gtest shows the compared strings themselves, so the input and the values in a message will look alike. Writing an escaper of my own would only add a second format to maintain.

Length needs separate treatment. The last degenerate mail is 1000 zero bytes, and escaped in full each byte takes two characters, which would bury the rest of the message. I limit the shown part to 120 bytes and, beyond that, append the full length. The mail of zeros then appears as 120 escaped zeros followed by `... (1000 bytes in all)`. An input of exactly 120 bytes is shown whole without a suffix, because the comparison is strictly greater than. Cutting by bytes may split a UTF-8 sequence, which does no harm in output that is meant for diagnosis.

For the degenerate mails, quoting alone is not quite enough. The raw text of a mail with delimiters run together does not explain why it is in the list, and today that knowledge sits in a comment above the loop, detached from the individual inputs. I turn the list into a table whose rows carry a short description beside the raw bytes. The comment's content moves into those descriptions, where it also reaches the failure message. The six mails themselves stay byte for byte the same.

Both checks in that loop need the same identification, so I use `SCOPED_TRACE` there instead of streaming the same text twice. A check added to the loop later is then identified too. In the other loops there is one assertion per row, and streaming is simpler and builds the text only on failure. For the HTML check I keep `EXPECT_FALSE` and stream the body that was found. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the assertion fails, which means that the optional holds a value.

Two examples show the difference. Suppose the sender of three blanks suddenly yielded a name: the present message ends in three blanks, while the new one ends in `sender "   "`. Suppose the mail consisting of two line breaks yielded text: at present the message contains only the text and the empty expectation, while the new one carries the trace `blank lines only, mail "\n\n"`, with the breaks escaped on one line. For a charset row labelled `us-ascii`, the message goes from the bare label to the quoted label plus the quoted bytes, with the bytes beyond ASCII in hexadecimal.

I considered numbering the rows instead. An index is short and always visible, but the reader must then count through a table, and the number is out of date as soon as someone inserts a row. The quoted input can be searched for directly and is still correct after the table is reordered. It also lets the range-based loops stay as they are.

Because the helper's output normally matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own. It should pin the cases that motivated the helper: an empty input appears as a pair of quotes, blanks and control characters are visible, and the cut happens after 120 bytes and not at 120. I use only plain ASCII and the common escapes there, so that the test does not depend on how a particular gtest version presents other bytes.

Nothing about the decoding expectations changes. Every input and expected value in the affected loops is kept, and each assertion compares the same things as before. The helper needs `intText`, for which the number text header is suitable, and otherwise only gtest and `std::string`. The comment in the charset loop has to be reworded, since the charset alone will no longer be what identifies a row.

@@ -17,6 +17,26 @@
 
 namespace qv {
 namespace {
+
+// An input as a failure message shows it: quoted and escaped the way gtest prints a string, so that
+// an empty or blank input stays recognisable and a line break does not split the message. Only the
+// first 120 bytes of a longer input are shown, followed by its full length.
+std::string shownInput(const std::string& input) {
+    constexpr std::size_t kMaxShown = 120;
+    std::string shown = testing::PrintToString(input.substr(0, kMaxShown));
+    if (input.size() > kMaxShown) shown += "... (" + intText(input.size()) + " bytes in all)";
+    return shown;
+}
+
+TEST(MailMimeMessages, ShownInputIsQuotedEscapedAndCut) {
+    // The other tests use this text only when they fail, so a mistake in it would go unnoticed there.
+    EXPECT_EQ(shownInput(""), "\"\"");
+    EXPECT_EQ(shownInput("   "), "\"   \"");
+    EXPECT_EQ(shownInput("a\t\r\nb"), "\"a\\t\\r\\nb\"");
+    const std::string longest(120, 'a');
+    EXPECT_EQ(shownInput(longest), "\"" + longest + "\"");
+    EXPECT_EQ(shownInput(longest + "b"), "\"" + longest + "\"... (121 bytes in all)");
+}
 
 struct MimeCharsetCase {
     const char* charset;
@@ -63,9 +83,10 @@
         {"us-ascii", "caf\xC3\xA9", "café"},
     };
     for (const auto& c : cases) {
-        // EXPECT lets the remaining rows run after a mismatch, and the streamed charset tells
-        // which row failed.
-        EXPECT_EQ(decodeMailCharset(c.bytes, c.charset), c.expected) << c.charset;
+        // EXPECT lets the remaining rows run after a mismatch, and the streamed charset and bytes
+        // tell which row failed, even when the label is empty or padded with blanks.
+        EXPECT_EQ(decodeMailCharset(c.bytes, c.charset), c.expected)
+            << "charset " << shownInput(c.charset) << ", bytes " << shownInput(c.bytes);
     }
 }
 
@@ -94,7 +115,7 @@
         {"=??Q?x?=", "=??Q?x?="},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeRfc2047(c.input), c.expected) << c.input;
+        EXPECT_EQ(decodeRfc2047(c.input), c.expected) << "input " << shownInput(c.input);
     }
 }
 
@@ -121,7 +142,7 @@
         {"&copy; &quot;q&quot; &#39;s&#39;", "&copy; \"q\" 's'"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(htmlToText(c.input), c.expected) << c.input;
+        EXPECT_EQ(htmlToText(c.input), c.expected) << "input " << shownInput(c.input);
     }
 }
 
@@ -147,7 +168,7 @@
         {"   ", std::nullopt},
     };
     for (const auto& [from, expected] : senders) {
-        EXPECT_EQ(parseRawEmail("From: " + from + "\n\nx").fromName, expected) << from;
+        EXPECT_EQ(parseRawEmail("From: " + from + "\n\nx").fromName, expected) << "sender " << shownInput(from);
     }
     // Latin-1 header bytes stay those characters.
     EXPECT_EQ(parseRawEmail("Subject: caf\xE9\n\nx").subject, "café");
@@ -264,15 +285,29 @@
     EXPECT_EQ(parseRawEmail(mail).text, "");
 }
 
+struct DegenerateMailCase {
+    // Says in a failure message what is odd about the mail, which its raw bytes do not explain.
+    const char* what;
+    std::string raw;
+};
+
 TEST(MailMimeHostile, DegenerateMailsDecodeToNothing) {
-    // The inputs cover an empty mail, an empty boundary, delimiters run together, an unfinished
-    // encoded word over a blank body, and zero bytes with no blank line to start a body.
-    for (const std::string& raw : {std::string(), std::string("\n\n"), std::string("Content-Type: multipart/mixed; boundary=\n\n--"),
-                                  std::string("Content-Type: multipart/mixed; boundary=b\n\n--b--b--b"),
-                                  std::string("Subject: =?=?=?\n\n  "), std::string(1000, '\0')}) {
-        auto content = parseRawEmail(raw);
+    const std::vector<DegenerateMailCase> cases = {
+        {"empty mail", ""},
+        {"blank lines only", "\n\n"},
+        {"empty boundary", "Content-Type: multipart/mixed; boundary=\n\n--"},
+        {"delimiters run together", "Content-Type: multipart/mixed; boundary=b\n\n--b--b--b"},
+        {"unfinished encoded word over a blank body", "Subject: =?=?=?\n\n  "},
+        {"zero bytes with no blank line to start a body", std::string(1000, '\0')},
+    };
+    for (const auto& c : cases) {
+        // The trace names the mail for both checks below.
+        SCOPED_TRACE(std::string(c.what) + ", mail " + shownInput(c.raw));
+        auto content = parseRawEmail(c.raw);
         EXPECT_EQ(content.text, "");
-        EXPECT_FALSE(content.html);
+        // The condition alone would only report "true". The operands after it are evaluated on
+        // failure only, when there is an HTML body to show.
+        EXPECT_FALSE(content.html) << "html " << shownInput(*content.html);
     }
 }
 
